The test that runs the action table is one long scenario, so each check depends on the selection, panes and host log that earlier steps left behind. A failure early on can spoil everything after it, and steps cannot be moved or run alone. Split it so that each group of actions is checked from a fresh model and host, keeping every present check. Also pin what it leaves open: which pane closes or pops out, wrapping between spaces, the upper font size bound, the forward search step, and running pane, terminal and space actions when the sidebar is empty.

The comment above Runs states the weakness itself: each step starts from the selection, panes and host state that the earlier ones left, so moving a step changes what the later checks mean. One ShellModel, one RecordingHost and one AppModel reference serve the whole body. The pane.close checks therefore act on the terminal that the space steps selected, and the pop-out checks act on whatever pane.close left in place.

That coupling costs most when something breaks. If pane.splitRight stops adding a pane, the first panelIDs().size() check fails, and then pane.close in the main window meets a terminal with one pane instead of two. The later lines call selectedTerminal()->focusedPanelID() without a check, so a broken close step can turn into a null dereference in the pop-out part. The reader then has to find the first failure and discard the rest.

The shared log adds a weakness of its own. The pop-out part has to call host.calls.clear() first, and the search step at the end only looks at host.calls.back(). The last entry says nothing about what came before it, so a search action that also made some other recorded request would pass, provided that its advance call came last.

RecordingHost::popOut also ignores its QUuid argument, as its comment admits. Take a terminal with a left pane and a focused right pane, both with sessions. Today the log reads "popOut" whether the action passes the left pane's id or the right one's, so the two outcomes cannot be told apart. If the host keeps the ids in poppedOut beside the log, the first outcome gives a vector holding left, the second one holding focused, and only the second satisfies the check.

I want a GoogleTest fixture rather than more setup and clearing inside one body. ActionRunTest holds s, host and m under the names that the scenario already uses, so the existing statements can stay as they are and only the boundaries between the groups are new. Repeating three local declarations in every test would also isolate them, but it would repeat the precondition as well. SetUp asserts that a terminal is selected, and GoogleTest skips the body when that fatal assertion fails.

The fixture needs two details right. The base class must be written ::testing::Test, because this program has a testing namespace of its own inside orvanel, where ShellModel lives, and an unqualified name would find that one. The reference m is bound to *s.model when the fixture is built, so it would dangle after s.reopen(). None of these tests reopens the model, but the member deserves a comment for whoever adds one that does.

The space group keeps its steps and gains the wrap. With two terminals and the last one selected, space.next should return to first, and space.previous from there should go to the last again. The model documents selectAdjacentRootItem as wrapping at both ends, and the space actions probably go through it. The existing checks only step forward from the first terminal to the last, so they would also pass if stepping stopped at the end.

For pane.close, the size checks prove that one of two panes went, but not which one. A split gives the focus to the new pane, and the comment in the test says that the focused pane is the one closed in the main window. I can record the original pane as left before the split and compare the remaining list with exactly that id. Placed after the KeyWindow::other step, the same comparison also shows that closing another window takes no pane from the terminal.

The pop-out group then starts with its own split. With no session at all nothing may be requested, which is the present check. With a session only for left, the unfocused pane, there must still be no request, because the focused pane has not started. Only after a session is added for focused do I expect one "popOut" entry and that id. The middle step catches an action that falls back to any live pane of the terminal.

The view actions fall into three groups: the theme picker with the studio seed, the sidebar together with the command bar, and the font. The first two only need a boundary, and their checks stay unchanged. I considered asserting that the picker is hidden beforehand, or that a second run hides it, but nothing in these checks settles that, so I leave both out. The same holds for the sidebar's starting state.

The font group keeps 20 to 21, the reset to 13 and the rewritten settings key. It gains one bound: the model documents adjustFontSize as clamping to 6...72, with kMaxFontSize as the upper limit, and view.fontBigger probably calls it. Starting at 72, one step must leave 72, where an unclamped step would give 73. I use the constant rather than the number, so the test follows the model's own limit.

The search group can now compare the complete log. Running edit.findNext and then edit.findPrevious on a fresh host should give "advance 1" and "advance -1", matching the +1 and -1 that ActionHost::advanceSearch documents. I also assert first that both actions are disabled, because the point of the existing comment is that run reaches the host although isEnabled would refuse. Today that is stated in the comment but not checked at that place.

TerminalAction::run is documented to do nothing when there is nothing to act on. I add a test that empties the sidebar and runs the terminal, pane and space actions which would need a terminal. After each one the selection and the item list must still be empty, and at the end the host log must be empty too. I leave the edit actions out, because the search steps reach the host in any case, and RecordingHost does not record requests such as beginSearch or paste, so the log could not say anything about them.

Some comments have to follow. The one on calls says that tests clear it or look only at its last entry, which stops being true once each host starts empty, and the one in EnabledTests points to Runs for space.9. The name ActionTableTest.Runs also disappears, so any test filter that uses it still has to be checked. Nothing in the program changes, and every assertion of the old scenario remains or becomes stricter: the comparison with back() turns into one with the whole list.

@@ -41,16 +41,20 @@
   // Outranks `search`: while the quick terminal is key, edit.findNext is disabled even with a
   // search session open.
   bool quickIsKey = false;
-  // Grows in call order and is not cleared by itself, so a test either clears it before a step or
-  // looks only at the last entry.
+  // Grows in call order and is not cleared by itself, so a test compares everything its host was
+  // asked for since the test began.
   QStringList calls;
+  // The pane of each "popOut" entry in `calls`, in the same order.
+  std::vector<QUuid> poppedOut;
   KeyWindow keyWindow() const override { return key; }
   void closeKeyWindow() override { calls << QStringLiteral("closeKeyWindow"); }
   bool quickTerminalIsKey() const override { return quickIsKey; }
   bool hasSearchSession() const override { return search; }
   void advanceSearch(int step) override { calls << QStringLiteral("advance %1").arg(step); }
-  // The pane id is dropped, so the log shows that a pop-out was asked for but not for which pane.
-  void popOut(const QUuid&) override { calls << QStringLiteral("popOut"); }
+  void popOut(const QUuid& panelID) override {
+    calls << QStringLiteral("popOut");
+    poppedOut.push_back(panelID);
+  }
   void toggleQuickTerminal() override { calls << QStringLiteral("quick"); }
 };
 
@@ -207,7 +211,7 @@
   s.emptySidebar();
   ASSERT_FALSE(s.model->selectedTerminalID());
   // pane.close and the numbered spaces are not in this list, so they stay enabled without a
-  // terminal. Running one that has no target does no harm, as Runs shows with space.9.
+  // terminal. Running one that has no target does no harm, as ActionRunTest shows with space.9.
   EXPECT_EQ(enabledSet(false),
             (QStringList{"terminal.close", "pane.splitRight", "pane.splitDown", "pane.focusLeft", "pane.focusRight",
                          "pane.focusUp", "pane.focusDown", "pane.next", "pane.previous", "pane.popOut", "pane.fork",
@@ -227,12 +231,20 @@
   EXPECT_FALSE(action("edit.findNext").isEnabled(*s.model, host));
 }
 
-// One long scenario: each step starts from the selection, panes and host state the earlier ones
-// left, so moving a step changes what the later checks mean.
-TEST(ActionTableTest, Runs) {
+// What running an action does. Each test has its own model, with the terminal the app starts with,
+// and its own host with an empty log, so no check rests on what another test left behind.
+class ActionRunTest : public ::testing::Test {
+ protected:
+  // The tests dereference the selected terminal without checking it again.
+  void SetUp() override { ASSERT_TRUE(m.selectedTerminal()); }
+
   ShellModel s;
   RecordingHost host;
+  // Valid only until s.reopen(), which makes another model.
   AppModel& m = *s.model;
+};
+
+TEST_F(ActionRunTest, SpacesSelectTheirTerminals) {
   const auto first = m.selectedTerminal();
   ASSERT_TRUE(first);
 
@@ -247,6 +259,15 @@
   action("space.next").run(m, host);
   EXPECT_EQ(m.selectedTerminalID(), m.flattenedTerminals().back()->id());
 
+  // Stepping wraps at both ends of the sidebar.
+  action("space.next").run(m, host);
+  EXPECT_EQ(m.selectedTerminalID(), first->id());
+  action("space.previous").run(m, host);
+  EXPECT_EQ(m.selectedTerminalID(), m.flattenedTerminals().back()->id());
+}
+
+TEST_F(ActionRunTest, PaneCloseGoesByTheKeyWindow) {
+  const QUuid left = m.selectedTerminal()->focusedPanelID();
   action("pane.splitRight").run(m, host);
   EXPECT_EQ(m.selectedTerminal()->panelIDs().size(), 2u);
   // pane.close: nothing without a key window; the focused pane in the main window; any other
@@ -261,27 +282,46 @@
   // Exactly one entry: the two earlier pane.close runs, without a key window and in the main
   // window, did not reach the host.
   EXPECT_EQ(host.calls, QStringList{"closeKeyWindow"});
-
-  // A pane that never started is not popped out.
-  host.calls.clear();
+  // The split gave the new pane the focus, so that one was closed in the main window; closing the
+  // other window took no pane.
+  EXPECT_EQ(m.selectedTerminal()->panelIDs(), std::vector<QUuid>{left});
+}
+
+TEST_F(ActionRunTest, PopOutTakesTheFocusedPaneOnceItStarted) {
+  const QUuid left = m.selectedTerminal()->focusedPanelID();
+  action("pane.splitRight").run(m, host);
+  const QUuid focused = m.selectedTerminal()->focusedPanelID();
+  ASSERT_NE(focused, left);
+
+  // A pane that never started is not popped out, and a started pane beside it does not stand in.
+  action("pane.popOut").run(m, host);
+  EXPECT_TRUE(host.calls.isEmpty());
+  s.sessions.add(left, {});
   action("pane.popOut").run(m, host);
   EXPECT_TRUE(host.calls.isEmpty());
   // Registering a session for the focused panel is what makes the pane count as started.
-  s.sessions.add(m.selectedTerminal()->focusedPanelID(), {});
+  s.sessions.add(focused, {});
   action("pane.popOut").run(m, host);
   EXPECT_EQ(host.calls, QStringList{"popOut"});
-
+  EXPECT_EQ(host.poppedOut, std::vector<QUuid>{focused});
+}
+
+TEST_F(ActionRunTest, ThemePickerStaysWhileTheStudioIsOpen) {
   action("view.theme").run(m, host);
   EXPECT_TRUE(m.isThemePickerVisible());
   m.setThemeStudioSeed(m.colorScheme());
   action("view.theme").run(m, host);
   EXPECT_TRUE(m.isThemePickerVisible()) << "the studio keeps the picker as it is";
-
+}
+
+TEST_F(ActionRunTest, SidebarAndCommandBar) {
   action("view.sidebar").run(m, host);
   EXPECT_TRUE(m.isSidebarCollapsed());
   action("view.commandBar").run(m, host);
   EXPECT_TRUE(m.isCommandBarVisible());
-
+}
+
+TEST_F(ActionRunTest, FontSizeStepsResetsAndStops) {
   // A starting size other than the default of 13 lets both steps show: 20 goes to 21, then the
   // reset drops it to 13.
   m.setFontSize(20);
@@ -296,10 +336,32 @@
   action("view.fontReset").run(m, host);
   EXPECT_TRUE(s.settings->contains(QStringLiteral("fontSize")));
 
-  // host.search is still false, so this action would be disabled, yet the step reaches the host:
-  // run does not ask isEnabled, which is left to the caller.
+  // At the largest size a further step changes nothing.
+  m.setFontSize(AppModel::kMaxFontSize);
+  action("view.fontBigger").run(m, host);
+  EXPECT_EQ(m.fontSize(), AppModel::kMaxFontSize);
+}
+
+TEST_F(ActionRunTest, SearchStepsReachTheHostEvenWhenDisabled) {
+  // host.search is false, so both actions are disabled, yet the steps reach the host: run does not
+  // ask isEnabled, which is left to the caller.
+  ASSERT_FALSE(action("edit.findNext").isEnabled(m, host));
+  ASSERT_FALSE(action("edit.findPrevious").isEnabled(m, host));
+  action("edit.findNext").run(m, host);
   action("edit.findPrevious").run(m, host);
-  EXPECT_EQ(host.calls.back(), QStringLiteral("advance -1"));
+  EXPECT_EQ(host.calls, (QStringList{"advance 1", "advance -1"}));
+}
+
+TEST_F(ActionRunTest, NothingHappensInAnEmptySidebar) {
+  s.emptySidebar();
+  for (const char* id : {"terminal.close", "pane.splitRight", "pane.splitDown", "pane.focusLeft", "pane.next",
+                         "pane.popOut", "space.1", "space.next", "space.previous"}) {
+    SCOPED_TRACE(id);
+    action(id).run(m, host);
+    EXPECT_FALSE(m.selectedTerminalID());
+    EXPECT_TRUE(m.items().empty());
+  }
+  EXPECT_TRUE(host.calls.isEmpty());
 }
 
 // ---- keybindings.json ----
